The BMP reader repeats itself in several small ways. Little-endian byte assembly is written out separately for 16 and 32 bits, and the call that opens the file appears in both public functions. Each stb_image callback unwraps its user pointer by hand, a cancelled read and an empty read record failure separately, and decoded sizes pass through locals that are only copied onwards. This spreads the failure rules over more lines than they need. Please state each of these rules once, while keeping results, refusals, the pixel limit and cancellation exactly as they are for callers.

This code does the right thing today, so the need is purely structural. The rules that matter are that an empty read is a failure, that a cancel counts as one, and that a size must be positive. They are simple, but they sit among repeated casts, copied values and extra exits. I want a reader to find each rule in one place, and no caller should be able to tell that anything has moved.

The smallest repetition is in the byte helpers. `le32` widens and shifts four bytes itself, although `le16` already knows how to join two of them. I can define `le16` first and build `le32` from two calls to it, with the upper half shifted by 16. The bytes 00 05 00 00 give 1280 under the present lines. With the new form the lower half is 0x0500, which is 1280, and the upper half is 0, so the result is again 1280.

The overflow concern in the present comment does not go away; it moves. A `std::uint16_t` promotes to `int`, and shifting a value such as 0xFFFF left by 16 does not fit in a 32-bit `int`. The upper half therefore has to become a `std::uint32_t` before the shift, and the comment should describe that case instead of `p[3] << 24`. The shift inside `le16` stays safe, because one byte shifted by 8 always fits in an `int`.

Both public functions open the file with the same `std::fopen` call and wrap it in `File`. A small `open_file` helper gives that call and its "rb" mode one home. I keep the null check in each function, since each has to return its own empty result. I also leave `decode_bmp` opening the path a second time after the header check. Sharing one handle would change how the two steps relate, and that is a different question from removing repetition. The comparison with the header size therefore stays, and so does its comment.

The callbacks hold most of the repetition. `read_bytes`, `skip_bytes` and `at_end` all begin by casting `user` to `Reader*`, and then work on the fields from outside through that pointer. I prefer to give `Reader` the member functions `read`, `skip` and `at_end`, so that the code which sets `ran_out` lives beside the flag. A single `reader_of` helper does the cast, and a constant table of three short lambdas adapts the members to the signatures stb_image expects. The lambdas capture nothing, so they convert to plain function pointers.

A template that turns any member function into a callback would also work, and it would shorten the table a little further. I decide against it, because three one-line lambdas are easier to follow than argument deduction through a function pointer, and stb_image takes only these three callbacks. Keeping the free functions and merely shortening the cast would leave the flag handled from outside the type, which is the larger part of the awkwardness.

Inside the read there are two places that set `ran_out`: one for a cancel, which also returns 0 early, and one for an `fread` that returns nothing. They mean the same thing to the caller, so I treat a cancelled read as one that got 0 bytes and let the single `got == 0` test record it. The conditional still has to avoid calling `fread` once the cancel flag is set. If stb_image asks for 128 bytes after a cancel, both forms return 0 and set the flag. If 128 bytes are requested and 40 remain, both return 40 and leave the flag alone.

Letting `Reader` own the `File` removes the separate local and the raw pointer taken from it in `decode_bmp`. The reader lives until that function returns, so the handle stays open for the whole stb_image call and is closed afterwards on every path. The options become a reference instead of a pointer, which suits a value that is always present and belongs to the caller. The null check then looks at `reader.file`, and it still comes before stb_image is called.

In `bmp_header_size`, `width` and `height` are separate variables that end up in an `ImageSize`, and an unsupported header length has its own exit. `ImageSize` already starts at zero by default, and the existing check refuses any size that is not positive. If the branches fill an `ImageSize` directly, a header length that matches neither branch falls through to that check. A length of 20, for example, returns nothing through the `else` today and returns nothing through the zero size afterwards. Since that is less obvious than an explicit `else`, it deserves a comment.

The height sign is the case to watch here. The bytes 20 FE FF FF read as -480, which the present code negates to 480, and `std::llabs` gives 480 as well. The argument converts to `long long` before the absolute value is taken, so INT32_MIN becomes 2147483648 without overflow. A negative width must still be refused, so the absolute value applies to the height alone. The 16-bit core header needs no sign handling, because `le16` returns an unsigned value.

In `decode_bmp`, the `width` and `height` locals exist only to be compared and copied into `out`. stb_image can write straight into `out.width` and `out.height`, because both are plain `int` members. If the load fails, whatever they hold is discarded with `out`, as the function then returns nothing. I keep `channels` as a local: its value is not used, but passing a null pointer there would rely on a detail of stb_image that I have no reason to depend on.

Callers need no change, because both signatures and their empty results stay the same. `image_dimensions` turns a missing header size into a zero `ImageSize`, so a refused header must keep coming back as an empty optional and never as a zero size. Tests should pin down a header length of 12, one of 40 with a negative height, a length outside the accepted range, and a negative width. For decoding, a file that ends before its pixels do and a cancel flag set during the load should both give nothing, while an intact file should give the header's size.

@@ -17,59 +17,64 @@
 
 namespace {
 
+std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
-    // Each byte is widened before its shift, as p[3] << 24 in int could overflow; 00 05 00 00
-    // gives 1280.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    // The upper half is widened before its shift, as shifting it by 16 in int could overflow;
+    // 00 05 00 00 gives 1280.
+    return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
-std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Empty when the file cannot be opened.
+File open_file(const std::filesystem::path& path) {
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
 // stb_image reads through these, so the file is never held in memory whole.
 // Running out of bytes, or a cancel, shows as a read that returns nothing;
 // stb_image would carry on with zeros, so the caller refuses the result.
 struct Reader {
-    std::FILE* file;
-    const DecodeOptions* options;
+    File file;
+    const DecodeOptions& options;
     bool ran_out = false;
+
+    int read(char* data, int size) {
+        const auto wanted = static_cast<std::size_t>(size);
+        const std::size_t got = options.cancelled() ? 0 : std::fread(data, 1, wanted, file.get());
+        // A short read is no failure, since stb_image fills a buffer that may reach past the last
+        // pixel; only a read of nothing is.
+        if (got == 0) ran_out = true;
+        return static_cast<int>(got);
+    }
+
+    void skip(int n) {
+        // Seeking beyond the end succeeds, so a skip past the file's end shows up at the next read
+        // instead.
+        if (std::fseek(file.get(), n, SEEK_CUR) != 0) ran_out = true;
+    }
+
+    bool at_end() const { return ran_out || std::feof(file.get()); }
 };
 
-int read_bytes(void* user, char* data, int size) {
-    auto* r = static_cast<Reader*>(user);
-    if (r->options->cancelled()) {
-        r->ran_out = true;
-        return 0;
-    }
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), r->file);
-    // A short read is no failure, since stb_image fills a buffer that may reach past the last
-    // pixel; only a read of nothing is.
-    if (got == 0) r->ran_out = true;
-    return static_cast<int>(got);
-}
+// The user pointer that stb_image hands back to each callback is always a Reader.
+Reader& reader_of(void* user) { return *static_cast<Reader*>(user); }
 
-void skip_bytes(void* user, int n) {
-    auto* r = static_cast<Reader*>(user);
-    // Seeking beyond the end succeeds, so a skip past the file's end shows up at the next read
-    // instead.
-    if (std::fseek(r->file, n, SEEK_CUR) != 0) r->ran_out = true;
-}
-
-int at_end(void* user) {
-    auto* r = static_cast<Reader*>(user);
-    return r->ran_out || std::feof(r->file) ? 1 : 0;
-}
+constexpr stbi_io_callbacks READER_CALLBACKS{
+    [](void* user, char* data, int size) { return reader_of(user).read(data, size); },
+    [](void* user, int n) { reader_of(user).skip(n); },
+    [](void* user) { return reader_of(user).at_end() ? 1 : 0; },
+};
 
 void free_samples(std::uint8_t* p) { stbi_image_free(p); }
 
 }  // namespace
 
 std::optional<ImageSize> bmp_header_size(const std::filesystem::path& path) {
-    File file(std::fopen(path.c_str(), "rb"));
+    const File file = open_file(path);
     if (!file) return std::nullopt;
     // Covers the 14-byte file header, then the info header up to the end of its height field at
     // offsets 22 to 25.
@@ -77,21 +82,18 @@
     if (std::fread(h.data(), 1, h.size(), file.get()) != h.size()) return std::nullopt;
     if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
     const std::uint32_t header_size = le32(&h[14]);
-    long long width = 0;
-    long long height = 0;
+    ImageSize size;
     if (header_size == 12) {  // OS/2 core header: 16-bit sizes
-        width = le16(&h[18]);
-        height = le16(&h[20]);
+        size = {le16(&h[18]), le16(&h[20])};
     } else if (header_size >= 40 && header_size <= 256) {
-        width = static_cast<std::int32_t>(le32(&h[18]));
-        height = static_cast<std::int32_t>(le32(&h[22]));
-        // In long long, so even INT32_MIN can be negated; -480 counts as 480.
-        if (height < 0) height = -height;  // stored top row first
-    } else {
-        return std::nullopt;
+        // A negative height means stored top row first; -480 counts as 480. llabs works in
+        // long long, so even INT32_MIN can be negated.
+        size = {static_cast<std::int32_t>(le32(&h[18])),
+                std::llabs(static_cast<std::int32_t>(le32(&h[22])))};
     }
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return ImageSize{width, height};
+    // A header of any other length leaves the size at zero, so it is refused here as well.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 std::optional<BmpPixels> decode_bmp(const std::filesystem::path& path,
@@ -99,23 +101,18 @@
     const std::optional<ImageSize> size = bmp_header_size(path);
     if (!size || !options.within_limit(size->width, size->height)) return std::nullopt;
     if (options.cancelled()) return std::nullopt;
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    Reader reader{file.get(), &options};
-    const stbi_io_callbacks callbacks{read_bytes, skip_bytes, at_end};
-    int width = 0;
-    int height = 0;
+    Reader reader{open_file(path), options};
+    if (!reader.file) return std::nullopt;
     int channels = 0;
     BmpPixels out;
-    out.samples = {stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channels, 3),
+    out.samples = {stbi_load_from_callbacks(&READER_CALLBACKS, &reader, &out.width, &out.height,
+                                            &channels, 3),
                    free_samples};
     // The file was opened a second time, so its size is compared again in case it changed after
     // the header check.
-    if (!out.samples || reader.ran_out || width != size->width || height != size->height) {
+    if (!out.samples || reader.ran_out || out.width != size->width || out.height != size->height) {
         return std::nullopt;
     }
-    out.width = width;
-    out.height = height;
     return out;
 }
 
